When a text comparison or golden-file test fails, the message names only the first differing line and then prints both texts without any marks. Further differences have to be found by eye, which is slow in a long scene file. A tab looks like blanks, and a backslash followed by "r" looks just like a carriage return. The printed texts should carry line numbers, mark the lines that have no counterpart in the other text, and say how many are marked. Tabs, control characters and backslashes should be recognisable. Which texts count as equal must not change.

SameText is where a failing text comparison explains itself, and today it explains only the start of the problem. It finds the first index at which the two line vectors disagree, prints that line from each side, and then prints both texts in full. The two listing loops write two blanks and the line, with no number and no sign of whether the line differs. The message says "texts differ first at line 40", and the reader then has to count to line 40 in each listing.

The cost grows with the kind of change being tested. If an exporter writes one extra line near the top, each later line moves down by one, and the message does not say whether that is the whole story. Take expected "a\nb\nc\n" and actual "a\nx\nb\nc\n". The present message gives line 2, with "b\n" expected and "x\n" actual, which reads like a replacement. It is really one inserted line, and the only way to learn this is to compare the two listings by eye.

Comparing line by line at the same index does not solve this. In that example, index comparison would flag lines 2 and 3 of the expected text and lines 2, 3 and 4 of the actual text, although only "x\n" is new. A useful mark needs the lines of the two texts to be paired in order, with as many pairs as possible. That is a longest common subsequence, and a line outside it is one that has no counterpart.

I considered printing only the differing regions with some context, as diff tools do. The header describes SameText as printing both texts along with the first differing line, and this file alone is changing, so that description should stay true. Full listings also have a use of their own, because the actual text can be read whole from a test log. I therefore keep both listings and put the information into them: a "-" before an unpaired expected line, a "+" before an unpaired actual line, and a right-aligned line number on each line.

The pairing goes into a helper, PairLines, which returns one flag per line for each text. It first pairs the equal lines at the start and then those at the end, and only the stretch between them goes into a table. In the inserted-line example, "a\n" is paired from the front and "c\n" and "b\n" from the back. That leaves zero expected lines and one actual line, so the expected header reports 0 marked, the actual header reports 1, and the only marked line is number 2, "x\n".

An example that needs the table is expected "a\nb\nc\nd\n" against actual "a\nx\nc\ny\n". The present message stops at line 2, "b\n" against "x\n", and says nothing about line 4. With pairing, "a\n" is matched from the front, and the last lines differ, so three lines of each text enter the table. The best pairing there is the single "c\n". Lines 2 and 4 are then marked on both sides, with 2 marked in each header.

The table holds one more row and one more column than the lines it covers, and those extra entries stay zero. This lets the recurrence read one step ahead without a special case for the last line, and it also covers the case where one side of the middle stretch is empty. Filling runs from the end backwards, so the walk that sets the flags can go forwards. When two lines are unequal and both directions promise the same number of pairs, the walk skips the expected line; the choice is arbitrary but makes the marks deterministic.

The price is memory and time proportional to the product of the two middle stretches. For 1000 unmatched lines on each side that is about a million unsigned entries, roughly 4 MB with a four-byte unsigned, and it is paid only after the texts are known to be unequal. A pair of very long and wholly different texts would cost much more. I accept that, because trimming the ends keeps the usual failure small and a cap would make the marks mean something different above a certain size.

Equality itself must not move. The early return on expected == actual stays in front of everything, so passing tests do no pairing at all. The loop that finds first and the three summary lines also stay, because the opening of the message is still the quickest thing to read. Callers use SameText and MatchesGolden as assertion results, so only the wording of a failure changes for them.

The second weakness is in Visible. It turns a carriage return into the two characters \r, but it lets a real backslash through as it is. A line holding the letter a, a carriage return and a newline prints as a\r\n, and so does a line holding a, a backslash, the letter r and a newline. If those two lines are the difference, the message shows two identical lines and claims that they differ. Doubling the backslash removes the ambiguity: the first still prints as a\r\n and the second becomes a\\r\n.

Tabs and the remaining control characters have a related problem, since a tab in a terminal looks like blanks and a NUL or an escape byte may show nothing at all. I give the tab its usual \t and write the other bytes below 0x20, and 0x7f, as \x with exactly two hexadecimal digits, so a NUL becomes \x00. Bytes from 0x80 upwards go through unchanged, because they are probably parts of UTF-8 characters and are easier to read that way. The test for the lower range goes through unsigned char, since a plain char may be signed and such bytes would otherwise compare as negative.

The comment at the top of the file describes how SameText uses Lines and Visible, so it has to mention the pairing and the marks, or it would describe only half of the output. The headers for std::count, std::max and std::setw join the includes, and so does the one for std::vector, which the new code leans on heavily. PairLines and the printing helper belong in the unnamed namespace next to Visible, because nothing outside this file needs them.

Tests of the message should pin down three things. The inserted-line example should mark exactly one line, in the actual text, and nothing in the expected one. The example with two separate differences should mark lines 2 and 4 on both sides and leave "c\n" unmarked. A carriage return against a written-out backslash and r should give two visibly different lines. An empty text is worth a case as well: it has no lines to list, and each line of the other text is marked.

@@ -2,15 +2,20 @@
  * Scripts the open-file dialog through the fake platform, manages temporary directories and
  * whole-file reads and writes, and compares texts for golden-file tests. MatchesGolden either
  * rewrites the expected file through WriteFile, or reads it with ReadFile and hands both texts to
- * SameText. SameText splits them with Lines and prints them through Visible, so a difference in
- * line endings alone can be read in the failure message.
+ * SameText. SameText splits them with Lines, pairs their equal lines with PairLines and prints both
+ * texts with PrintLines, which numbers the lines and marks those without a partner. Every line is
+ * printed through Visible, so a difference in line endings, tabs or control characters alone can
+ * be read in the failure message.
  */
 #include "support/test_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "files/open_file_dialog.h"
 
@@ -80,14 +85,76 @@
 std::string Visible(const std::string& line) {
     std::string out;
     for (char c : line) {
-        if (c == '\r')
+        // A backslash is doubled, so that a backslash and an "r" in the text cannot be taken for
+        // a carriage return.
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += std::string("\\x") + "0123456789abcdef"[c / 16] + "0123456789abcdef"[c % 16];
         else
             out.push_back(c);
     }
     return out;
+}
+
+// One flag per line of each text: whether the line has a partner in the other text.
+struct CommonLines {
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
+// Pairs equal lines of the two texts, keeping their order and making as many pairs as possible
+// (a longest common subsequence).
+CommonLines PairLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    CommonLines common{std::vector<bool>(e.size()), std::vector<bool>(a.size())};
+    // Equal lines at both ends are paired at once; the table only covers what lies between.
+    size_t begin = 0, eEnd = e.size(), aEnd = a.size();
+    for (; begin < eEnd && begin < aEnd && e[begin] == a[begin]; ++begin) {
+        common.expected[begin] = true;
+        common.actual[begin] = true;
+    }
+    while (eEnd > begin && aEnd > begin && e[eEnd - 1] == a[aEnd - 1]) {
+        common.expected[--eEnd] = true;
+        common.actual[--aEnd] = true;
+    }
+    // pairs[i * width + j] is the most pairs possible from e[begin + i] and a[begin + j] on. The
+    // last row and column stand for "no lines left" and stay 0.
+    const size_t rows = eEnd - begin, cols = aEnd - begin, width = cols + 1;
+    std::vector<unsigned> pairs((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            pairs[i * width + j] =
+                e[begin + i] == a[begin + j]
+                    ? pairs[(i + 1) * width + j + 1] + 1
+                    : std::max(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (e[begin + i] == a[begin + j]) {
+            common.expected[begin + i++] = true;
+            common.actual[begin + j++] = true;
+        } else if (pairs[(i + 1) * width + j] >= pairs[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Prints a text with line numbers, and with the mark before each line that has no partner.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines,
+                const std::vector<bool>& common, char mark) {
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (common[i] ? ' ' : mark) << ' ' << std::setw(width) << i + 1 << "  "
+            << Visible(lines[i]) << "\n";
 }
 }  // namespace
 
@@ -95,16 +162,19 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     auto e = Lines(expected);
     auto a = Lines(actual);
+    const CommonLines common = PairLines(e, a);
     size_t first = 0;
     while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
     std::ostringstream msg;
     msg << "texts differ first at line " << first + 1 << "\n";
     msg << "  expected: \"" << (first < e.size() ? Visible(e[first]) : "<end>") << "\"\n";
     msg << "  actual:   \"" << (first < a.size() ? Visible(a[first]) : "<end>") << "\"\n";
-    msg << "--- expected (" << e.size() << " lines)\n";
-    for (const auto& l : e) msg << "  " << Visible(l) << "\n";
-    msg << "--- actual (" << a.size() << " lines)\n";
-    for (const auto& l : a) msg << "  " << Visible(l) << "\n";
+    msg << "--- expected (" << e.size() << " lines, "
+        << std::count(common.expected.begin(), common.expected.end(), false) << " marked -)\n";
+    PrintLines(msg, e, common.expected, '-');
+    msg << "--- actual (" << a.size() << " lines, "
+        << std::count(common.actual.begin(), common.actual.end(), false) << " marked +)\n";
+    PrintLines(msg, a, common.actual, '+');
     return ::testing::AssertionFailure() << msg.str();
 }
 
